A run normally answers from the model cache on disk, so reading those files is the path that has to stay fast. The tests cover it thinly. They use very short lists, compare only Id and Name of what ReadEach hands over, and would not notice if ReadEach collected all items before passing them on.

Please pin the properties that speed work on these readers could break: long lists come back whole and in order, structural characters inside strings do no harm, items are handed over during decoding, and the freshness check neither needs nor touches the content.

The cache exists so that a run can answer from disk instead of from the network. That makes Read, ReadEach, ReadCatalog and the freshness check the hot path of this component. This file holds tests, so I cannot make that path faster here. What I can do is pin down the behaviour that makes it fast, and the behaviour that a faster reader is most likely to break.

ReadEach is the clearest case. The header says that it hands each item to the sink as it is read instead of keeping it, and that is its whole advantage over Read. The present loop cannot tell whether this happens. It collects ids and names, and when ReadEach says false it runs `continue`, so whatever the sink received up to that point is ignored.

Take the text `[{"Name":"a"},{"Name":5}]`. The comment in the loop says that the sink has already taken "a" when the 5 fails to decode. Under the present lines, an implementation that decoded the whole list first and handed over nothing would pass just as well: `*read` is false, the file is gone, and the loop moves on. The memory benefit could vanish without a failing test.

The new test ReadEachHandsOverWhileItDecodes counts the calls to the sink. For that text it expects a count of 1. For a list whose third element is bad and whose fourth is good, it expects 2, which also shows that decoding stops at the failure. For the text that is cut off after a comma it expects 0, because the same comment says that validation fails before an item is handed over.

I prefer a separate test to an expected count in the existing `texts` array. That array serves another question, namely whether ReadEach agrees with Read, and most of its entries have no interesting count. Mixing the two would make each entry harder to read. Measuring time or memory would be another way, but such a check depends on the machine, while a count of calls is exact.

The comparison in the existing loop is also too weak. The first text contains an item with Name "b" and a metadata entry with Key "k" and Data "v". The present lines compare Id, which is empty there, and Name, so a ReadEach that lost the metadata would still pass. I therefore keep the items themselves and compare them with what Read returns, including the number of metadata entries, each Key and each Data list. Id and Name are still compared, so no check is lost.

That comparison is needed in two tests, so it becomes a helper in the fixture, ExpectSameItem. The item record declares no equality operator, and the header is not mine to change here, so the helper goes field by field. It asserts that the metadata sizes are equal before it indexes, which keeps a failure from turning into an access past the end of a vector.

The next gap is length. The `texts` entries near the top of the ReadEach test have at most three elements. An element-by-element reader may behave well on three short items and still go wrong on a longer file, for example if it starts to work through the text in pieces. LongList builds 500 items, and each carries its own number in Id, Name and metadata, so a lost, repeated or swapped element shows up at once.

The names in LongList deliberately contain a quote, a backslash, braces and square brackets. A reader that looks for the end of an element must ignore these characters inside a string, and a shortcut there is a tempting optimisation. The long list goes through Write and comes back through Read and ReadEach. The same names then go through WriteCatalog and ReadCatalog, because the catalog has its own file and its own record type.

Round trips only cover text that our own writer produces, so I also want planted files. For the catalog, `[{"Extra":[[{"Name":5}]],"Name":"a"}]` has to give one row: the 5 sits below an unknown key, and unknown keys are skipped. The second text has an Extra string that contains `]},{` followed by an escaped Name, and it has to give two rows. The present cases near that place contain no structural characters inside a string. Both new entries stand before the final case, because the file that this case leaves behind is probably read again afterwards.

I add the same two shapes to the ReadEach texts. There the loop checks that both ways of reading agree on whether the file is dropped and on every compared field. The catalog cases give the absolute row counts, so the two tests complement each other.

The freshness check belongs to the same path, since the reader uses it to decide whether to start a refresh. Its contract is about existence and age, not about content. The new test AgeAndContentAreJudgedApart plants a lone brace, expects `stale` to say false for the newly written file, and expects the file to be still there. If someone made the check decode the file, it would most likely delete it, and the test would fail. The test also moves the modification time one hour into the future and expects `fileFresh` to accept it with a lifetime of one second, as the header promises.

The same test covers the opposite direction. A well-formed file with one item is aged by 24 hours, and Read must still return that item, because an old file is served while the refresh runs elsewhere. Afterwards `stale` must still be true. If reading renewed the modification time, the list would look young after every run, and a refresh might never start.

Every expectation rests on the header's contract or on a comment that already stands next to the code, so these tests should hold for the program as it is. The one I would check first is the exact count of handed-over items, since only the comment in the loop spells out the order of validation and decoding. The cost stays small: the long list is written once per file, and no test sleeps, because ages are set through Age. No new include is needed, since the file already works with vectors, strings and pairs, and the helpers add only `std::to_string` and `std::move` to that.

@@ -43,6 +43,27 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
   }
+  // Items told apart by their number. Each name holds quote, backslash and brackets, which a reader
+  // must not take for the end of an element while they stand inside a string.
+  static std::vector<apis::model::ZarnModelItem> LongList() {
+    std::vector<apis::model::ZarnModelItem> items(500);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string number = std::to_string(i);
+      items[i].Id = "m-" + number;
+      items[i].Name = R"(n"}],[{\)" + number;
+      items[i].ModelMetaDatas.push_back({"context_window", {number}});
+    }
+    return items;
+  }
+  static void ExpectSameItem(const apis::model::ZarnModelItem& got, const apis::model::ZarnModelItem& want) {
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.Name, want.Name);
+    ASSERT_EQ(got.ModelMetaDatas.size(), want.ModelMetaDatas.size());
+    for (size_t i = 0; i < got.ModelMetaDatas.size(); ++i) {
+      EXPECT_EQ(got.ModelMetaDatas[i].Key, want.ModelMetaDatas[i].Key);
+      EXPECT_EQ(got.ModelMetaDatas[i].Data, want.ModelMetaDatas[i].Data);
+    }
+  }
 
   testutil::TempDir home_;
   // The scope's environment; a test changes it in place.
@@ -115,6 +136,34 @@
   EXPECT_EQ((*rows)[0].Name, "alpha");
 }
 
+// A run normally answers from these files, so every reader must give a long list back whole and in
+// file order.
+TEST_F(CacheTest, LongListsComeBackWholeAndInOrder) {
+  const auto written = LongList();
+  ASSERT_FALSE(scope_.Write(written));
+  auto items = scope_.Read();
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), written.size());
+  size_t next = 0;
+  auto read = scope_.ReadEach([&](apis::model::ZarnModelItem&& item) {
+    ASSERT_LT(next, written.size());
+    ExpectSameItem(item, written[next]);
+    ExpectSameItem((*items)[next], written[next]);
+    ++next;
+  });
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(*read);
+  EXPECT_EQ(next, written.size());
+
+  std::vector<apis::model::FoundationModelItem> rows(written.size());
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].Name = written[i].Name;
+  ASSERT_FALSE(scope_.WriteCatalog(rows));
+  auto catalog = scope_.ReadCatalog();
+  ASSERT_TRUE(catalog);
+  ASSERT_EQ(catalog->size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ((*catalog)[i].Name, rows[i].Name);
+}
+
 TEST_F(CacheTest, BrokenOrEmptyFilesReadAsNothing) {
   // A lone brace fails validation, which reads as an empty list and not as an error, and removes
   // the file.
@@ -146,6 +195,8 @@
       {R"([{"Name":"a"},"b"])", 0},
       {R"([{"Name":"a"},])", 0},
       {R"({"Name":"a"})", 0},
+      {R"([{"Extra":[[{"Name":5}]],"Name":"a"}])", 1},
+      {R"([{"Name":"a","Extra":"]},{\"Name\":5"},{"Name":"b"}])", 2},
       {R"( [ {"name":"a","Extra":{"x":[1e300,null]}} , null , {"Name":"c","Tags":null} ] )", 3},
   };
   for (const auto& c : cases) {
@@ -178,6 +229,8 @@
   const char* texts[] = {
       R"([{"Id":"a-1","Name":"a"},null,{"Name":"b","ModelMetaDatas":[{"Key":"k","Data":["v"]}]}])",
       R"( [ {"name":"lower","ID":"x"} ] )",
+      R"([{"Extra":[[{"Name":5}]],"Name":"a"}])",
+      R"([{"Name":"a","Extra":"]},{\"Name\":5"},{"Id":"b-1","Name":"b"}])",
       "[]",
       "null",
       R"([{"Name":"a"},{"Name":5}])",
@@ -194,30 +247,58 @@
     // Read() has deleted the file if it was bad, so it is planted again to give ReadEach the same
     // input.
     home_.WriteFile(meta, text);
-    std::vector<std::string> ids;
-    std::vector<std::string> names;
-    auto read = scope_.ReadEach([&](apis::model::ZarnModelItem&& item) {
-      ids.push_back(item.Id);
-      names.push_back(item.Name);
-    });
+    std::vector<apis::model::ZarnModelItem> handed;
+    auto read = scope_.ReadEach([&](apis::model::ZarnModelItem&& item) { handed.push_back(std::move(item)); });
     ASSERT_TRUE(read);
     EXPECT_EQ(Mode(path) == 0, dropped);
     EXPECT_EQ(*read, !dropped);
-    // The collected names mean nothing after false: with a 5 as the second Name, the sink has
+    // The collected items mean nothing after false: with a 5 as the second Name, the sink has
     // already taken "a" when decoding fails. The text cut off after a comma fails validation
     // first, before an item is handed over.
     if (!*read) continue;
-    ASSERT_EQ(names.size(), all->size());
-    for (size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(ids[i], (*all)[i].Id);
-      EXPECT_EQ(names[i], (*all)[i].Name);
-    }
+    ASSERT_EQ(handed.size(), all->size());
+    for (size_t i = 0; i < handed.size(); ++i) ExpectSameItem(handed[i], (*all)[i]);
   }
   ZarnModelsCacheScope missing{"none", "r", "j", env_};
   // The sink must not be called at all for a missing file.
   auto none = missing.ReadEach([](apis::model::ZarnModelItem&&) { ADD_FAILURE(); });
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+}
+
+// A bad element shows how far ReadEach had got: the items before it are with the sink already, so
+// the list is not collected first. Text that fails validation hands over nothing.
+TEST_F(CacheTest, ReadEachHandsOverWhileItDecodes) {
+  const std::pair<const char*, size_t> cases[] = {
+      {R"([{"Name":"a"},{"Name":5}])", 1},
+      {R"([{"Name":"a"},{"Name":"b"},{"Name":5},{"Name":"d"}])", 2},
+      {R"([{"Name":"a"},{"Name":"b"},)", 0}};
+  for (const auto& [text, count] : cases) {
+    const std::string path = home_.WriteFile(".zarncli/cache/dev/default/proj-a/zarnmodels-meta.json", text);
+    size_t handed = 0;
+    auto read = scope_.ReadEach([&](apis::model::ZarnModelItem&&) { ++handed; });
+    ASSERT_TRUE(read) << text;
+    EXPECT_FALSE(*read) << text;
+    EXPECT_EQ(handed, count) << text;
+    EXPECT_EQ(Mode(path), 0u) << text;
+  }
+}
+
+// The freshness check goes by the modification time alone, and a read leaves that time as it is.
+TEST_F(CacheTest, AgeAndContentAreJudgedApart) {
+  const std::string meta = ".zarncli/cache/dev/default/proj-a/zarnmodels-meta.json";
+  const std::string path = home_.WriteFile(meta, "{");
+  EXPECT_FALSE(scope_.stale("zarnmodels-meta.json"));
+  EXPECT_NE(Mode(path), 0u) << "the check does not delete an undecodable file";
+  Age(path, -1h);
+  EXPECT_TRUE(scope_.fileFresh("zarnmodels-meta.json", 1s)) << "a time in the future is fresh";
+
+  home_.WriteFile(meta, R"([{"Name":"a"}])");
+  Age(path, 24h);
+  auto items = scope_.Read();
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->size(), 1u) << "an old file is still served";
+  EXPECT_TRUE(scope_.stale("zarnmodels-meta.json")) << "reading does not make it young";
 }
 
 TEST_F(CacheTest, LifetimeFromTheEnvironment) {
